The recorder tests spell out by hand what a recording that has ended looks like, and each spells out a different part. The test for a switch to another keyboard looks at the status, the keyboard log and the recorder event. The tests for a failed sample write, a stop by request and a thread that cannot start look at only some of these. The wait for the recording thread to end is also repeated word for word. Please have these tests share one full description of an ended recording, and one of its thread ending, without losing any existing check.

When a recording ends, it shows in three places: the recorder's status, the keyboard log and the `battery-recorder` event. The header describes `stop_recording` in just those terms: it stamps the end, saves the session, logs "Battery recording stopped" and emits `battery-recorder`. The tests that end a recording should therefore all be asking the same question, with only the error text differing.

At present they ask different parts of it. The test that connects another keyboard checks `status.recording`, `status.error`, `ended_at`, the message and detail of the second log entry, and the error in the last event. The failed sample write checks only `recorder().status().error`. The stop between ticks checks the last log entry beside the command's answer. The thread that cannot start checks only the detail of the last log entry beside the command's answer. None of the last three looks at the error carried by the event at that point.

The cause is that the fixture has accessors for the raw material, such as `keyboard_log()` and `warnings()`, but nothing that states what an end is. Each test author has to rebuild that statement and picks whichever pieces seem important. The expression that waits for `recorder().running() == 0` has the same problem on a smaller scale, because it is copied whole into several tests.

I add `expect_ended` to the fixture, taking an optional error. It reads the status once and expects it not to be recording, to carry that error and to have an end time. It then expects the last keyboard log entry to be the stop with the same text as its detail. Last, it expects the newest `battery-recorder` payload to say `recording` false, with the same error and the same `endedAt` as the status. With no error, the detail must be empty and the event's `error` must be JSON null.

The thread wait goes into a separate `expect_thread_ended`, and I keep the two apart on purpose. The stop between ticks has to see the log entry straight after `battery_stop`, while its thread is only expected to be gone after `run_to(1600)`. A single helper covering both would either move the log check 100 virtual milliseconds later or demand that the thread end before the clock moves. Both would alter what that test says.

For the switch of keyboard, the expected text is "Connected to another keyboard". Today five separate comparisons establish that the recording is off, the status error and the log detail have that text, an end time exists and the event repeats the text. With the helper, one call with that text covers all five and also ties the event's `endedAt` to the status. I keep the count of two log entries in the test, because that number belongs to this scenario. Together with the check on the last entry, it still places the stop second.

The failed write shows what the sharing gains. Suppose the status said "Couldn't save the recording" while the event went out with a null `error`. The present lines pass, since they compare only the one warning, the status error, the sample count of 0, the absence of `battery-sample` events and the end of the thread. Under the new lines the event's null is compared with the text, and the test fails. The page probably learns of the failure through that event, so this is a mismatch worth catching. The other checks in that test stay as they are.

The stop by request covers the case without an error. Its answer must still have `endedAt` at `kEpoch + 1500` and one sample, and `expect_ended(std::nullopt)` adds that the status and the event agree that no error exists. The thread that cannot start passes "Couldn't start the recording" and gains the status and event checks. I leave out the thread check there, since that scenario is about a thread that never came into being.

Both the log entries and the payloads are asserted non-empty before `back()` is used, and the session and its end time are asserted before the end time is read. A missing entry therefore gives a readable failure instead of undefined behaviour. An assertion inside the helper returns from the helper only, so the remaining checks of the calling test still run. I take the last entry and the last event rather than a fixed position, because the helper should not depend on how many came before.

The added checks rest on the documented behaviour of `stop_recording`, and I am assuming that the failed write and the failed thread start both end through it; the shared error texts make that very likely. The recorder itself needs no change, and neither does the shared shell fixture. The long wait for an unanswered sample has the same thread check after `run_to(10'010)`, so it uses the shared one too, and the late reply is still sent after that.

@@ -159,6 +159,28 @@
     std::vector<logs::LogEntry> keyboard_log() { return log.with_target("tarnell::keyboard"); }
     std::vector<logs::LogEntry> warnings() { return log.with_target("tarnell_lib::battery"); }
 
+    /// Checks that the last recording has ended with this error, or with none: the status, the
+    /// last entry of the keyboard log and the last recorder event all have to say so.
+    void expect_ended(std::optional<std::string> const& error)
+    {
+        auto status = recorder().status();
+        EXPECT_FALSE(status.recording);
+        EXPECT_EQ(status.error, error);
+        ASSERT_TRUE(status.session);
+        ASSERT_TRUE(status.session->ended_at);
+        auto entries = keyboard_log();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().message, "Battery recording stopped");
+        EXPECT_EQ(entries.back().detail, error);
+        auto events = payloads("battery-recorder");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["recording"], false);
+        EXPECT_EQ(events.back()["error"], error ? Json(*error) : Json(nullptr));
+        EXPECT_EQ(events.back()["session"]["endedAt"], *status.session->ended_at);
+    }
+    /// Checks that the recording thread ends, without moving the clock.
+    void expect_thread_ended() { EXPECT_TRUE(eventually([this] { return recorder().running() == 0; })); }
+
     // Shared with the recorder through the clock routes set in the constructor.
     std::shared_ptr<testing::SteppingClock> battery_clock { std::make_shared<testing::SteppingClock>() };
     std::shared_ptr<tlx_core::Guarded<std::deque<SampleRequest>>> requests { std::make_shared<tlx_core::Guarded<std::deque<SampleRequest>>>() };
@@ -313,16 +335,9 @@
     connect(keyboard("usb:5", Transport::Usb));
     run_to(2005);
     EXPECT_FALSE(take_request());
-    auto status = recorder().status();
-    EXPECT_FALSE(status.recording);
-    EXPECT_EQ(status.error, "Connected to another keyboard");
-    EXPECT_TRUE(status.session->ended_at.has_value());
-    auto entries = keyboard_log();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].message, "Battery recording stopped");
-    EXPECT_EQ(entries[1].detail, "Connected to another keyboard");
-    EXPECT_EQ(payloads("battery-recorder").back()["error"], "Connected to another keyboard");
-    EXPECT_TRUE(eventually([&] { return recorder().running() == 0; }));
+    EXPECT_EQ(keyboard_log().size(), 2u);
+    expect_ended("Connected to another keyboard");
+    expect_thread_ended();
 }
 
 // A folder where the samples file goes makes the first write fail: one warning, the error on the
@@ -335,10 +350,10 @@
     tick(1000, left_soc(80));
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0].message, "failed to save a battery sample for 1700000000000: Is a directory");
-    EXPECT_EQ(recorder().status().error, "Couldn't save the recording");
+    expect_ended("Couldn't save the recording");
     EXPECT_EQ(recorder().status().session->sample_count, 0u);
     EXPECT_TRUE(payloads("battery-sample").empty());
-    EXPECT_TRUE(eventually([&] { return recorder().running() == 0; }));
+    expect_thread_ended();
 }
 
 // A stop at 1500 ms ends the session there, keeps its one sample and logs a stop with no detail;
@@ -354,10 +369,9 @@
     EXPECT_EQ(stopped["error"], nullptr);
     EXPECT_EQ(stopped["session"]["endedAt"], kEpoch + 1500);
     EXPECT_EQ(stopped["session"]["sampleCount"], 1);
-    EXPECT_EQ(keyboard_log().back().message, "Battery recording stopped");
-    EXPECT_EQ(keyboard_log().back().detail, std::nullopt);
+    expect_ended(std::nullopt);
     run_to(1600);
-    EXPECT_TRUE(eventually([&] { return recorder().running() == 0; }));
+    expect_thread_ended();
     EXPECT_FALSE(take_request());
     // Stopping again changes nothing.
     EXPECT_EQ(call("battery_stop").value, stopped);
@@ -405,7 +419,7 @@
     ASSERT_TRUE(pending);
     call("battery_stop");
     run_to(10'010);
-    EXPECT_TRUE(eventually([&] { return recorder().running() == 0; }));
+    expect_thread_ended();
     // Sent after the thread ended, so the count on disk and in the status stays at three.
     pending->reply.send(left_soc(8));
     EXPECT_EQ(app->try_state<BatteryStore>()->load_samples("1700000000000").size(), 3u);
@@ -462,7 +476,7 @@
     EXPECT_EQ(answer.value["session"]["endedAt"], kEpoch);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0].message, "could not start the battery recording: no more threads");
-    EXPECT_EQ(keyboard_log().back().detail, "Couldn't start the recording");
+    expect_ended("Couldn't start the recording");
 }
 
 // clear_app_data restarts the program, so its future never gets a value; by then the recording is
